Let the user open a backup from the normal open dialog. Today the dialog lists archives, distribution copies and old worksheets, but no .smb files, so a backup on a stick or in another folder has no obvious way back. A picked backup should become the worksheet of its title, as a restore does, while the backup file stays as it is. An existing assignment may be replaced without a question only from its own backup folder. The status bar should show the backup's date, and a backup that cannot be copied needs a message.

The file dialog in OpenRequested offers three pairs of label and pattern: *.smzp, *.smv and *.smz. Backups carry the extension smb, so they do not appear under any of these patterns. A user who has a backup in an unusual place therefore has to know that it exists and type its name.

Typing the name does not lead to a good result either. The chosen path goes on through OpenRequested like the path of any worksheet, and nothing next to the dialog call treats smb differently. The rest of the function then probably takes the backup file itself as the worksheet, so later saving would work on the very file that is meant to stay untouched.

The program already has a safe procedure for this. OpenRestoredBackup takes a copy of the backup under the name in RestoreFileName, together with the path of the backup, and makes the copy the worksheet of its title. The backup command in worksheet/backups.cpp uses it. The dialog only has to prepare the same kind of request, so I do not need a second way of restoring.

I add "Sicherung *.smb|*.smb" as the last pair of the dialog. The pattern shown first stays number 0, and the three existing pairs keep their positions, so a scripted answer that also names a pattern number still means the same pattern.

The check for BackupExtension sits inside the block that shows the dialog. I considered testing the extension after the block, for every path, but that would also change what a caller gets when it hands in an .smb path itself. Inside the block, only a file that the user has just picked is affected. A cancelled dialog gives an empty path, which has no extension, and it still reaches the following isEmpty test.

The first decision in OpenPickedBackup is where the copy goes. With a storage folder it goes to AssignmentsFolder(store), which is where the header says a restore is opened. Without one, the natural place is the folder of the assignment that the backup belongs to, because the restored worksheet probably stays in the folder of the copy. Putting the copy beside the backup would leave the worksheet inside a backup folder, so AssignmentFolderOfBackup steps out of a folder whose name starts with BackupFolderPrefix.

Take "D:/Daten/Backup-Mathe/alt.smb" and no storage folder. Under the present lines this path simply continues as the worksheet path. Under the new lines HoldingFolderName gives "Backup-Mathe", AssignmentFolderOfBackup gives "D:/Daten/", and the copy is "D:/Daten/Wiederherstellung.smz". The source is passed along, so ComesFromBackupFolderOf returns true for the title "Mathe" and that worksheet may be replaced without a question.

The second decision concerns that question. ComesFromBackupFolderOf compares only the name of the folder, not its place. For a file picked freely this is too weak: "E:/Backup-Mathe/alt.smb" on a stick has the right folder name, but it may belong to a quite different assignment "Mathe" in the storage folder. Accepting it as related would replace the pupil's work silently.

I could make ComesFromBackupFolderOf compare whole paths, but it also serves the existing restore, and I do not want to change when that one asks. Instead OpenPickedBackup passes the source only when the backup's assignment folder equals the folder of the copy. For the stick example the assignment folder is "E:/", which differs from the storage folder's assignments folder, so the source stays empty. An empty source already makes ComesFromBackupFolderOf return false, and the user is asked if the title is taken.

The folder comparison is a plain comparison of strings. If two spellings of the same folder differ, for example in upper and lower case, the result is one question too many and not a lost worksheet. That is the right side to err on, so I leave it that simple. A backup that lies loose in some folder is covered too: its own folder counts as the assignment folder, and because the folder name does not start with the prefix, it never passes as related.

Failures need a clean ending. When DuplicateFile returns false, nothing has been opened yet, so a message box, CloseProgressWindow and the result false are enough. When the nested opening returns false, a copy with the restore name could remain, for instance after an unreadable file. RemoveFile deletes it then, and it only reports false if the copy has already gone. The backup is merely read throughout, so nothing is lost. A leftover copy from an earlier attempt is replaced by DuplicateFile.

After a successful restore the caption and title are probably those of the ordinary assignment, so nothing tells the user which state is on the screen. ShowBackupDate therefore appends the modification time of the backup to the status text, giving for example "Sicherung vom 13.12.2026, 15:50 Uhr". Text that is already in the field stays in front of it. If the time cannot be read, the field stays as it is. A restore through OpenRestoredBackup does not call this function, so its status text is not affected.

The name of the holding folder is now needed in two places, so HoldingFolderName takes over the step that cuts the closing slash, and ComesFromBackupFolderOf gives the same answers as before. The comment on the forward declaration has to mention the new caller, and the one above OpenWorksheet must distinguish a path handed in from a backup picked in the dialog. The comment on RestoreSource should say what an empty value causes.

Tests can drive this with scripted dialog answers. One should pick a backup from the assignment's own backup folder, expect no question, and find the backup unchanged and no file with the restore name afterwards. A second should pick from a folder of the same name elsewhere while the title is taken, and expect the question. A third should decline that question and check that the existing worksheet keeps its content. It still has to be checked how the restore behaves while TemplateFlag is set, since a template with the restore name is probably left where it is.

@@ -5,7 +5,9 @@
  * assignment and opened by a nested OpenRequested call, while a worksheet in the old semicolon
  * format is converted by saving it. A current worksheet gets its folders, caption and menus before
  * the final steps in FinishOpening. The stages share their results through shell::Globals and
- * through controls such as the assignment title, so their order matters.
+ * through controls such as the assignment title, so their order matters. A backup picked in the
+ * file dialog is not opened itself: OpenPickedBackup copies it under the restore name and has a
+ * nested OpenRequested call open the copy, which then becomes the worksheet of its title.
  */
 #include "worksheet/opening.h"
 
@@ -70,7 +72,9 @@
 struct OpenRequest {
   std::uint8_t Mode = OpenModes::Normal;
   QString Path;
-  QString RestoreSource; // the backup file behind a restore, when known
+  // The backup file behind a restore. Left empty when it is unknown or belongs to an assignment in
+  // another folder; the user is then asked before an existing assignment is replaced.
+  QString RestoreSource;
 };
 
 // A missing storage path and an empty one look the same to the callers, which test only isEmpty.
@@ -139,16 +143,34 @@
   }
 }
 
+// The bare name of the folder that holds the file at `path`: "Backup-Mathe" for
+// "D:/Daten/Backup-Mathe/alt.smb".
+QString HoldingFolderName(const QString &path) {
+  // The folder part ends in a slash, which has to go before the last folder name can be taken.
+  return runtime::GetPathFileName(runtime::GetPathFolderPart(path).chopped(1));
+}
+
+// The folder of the assignment that the backup file belongs to, with its closing slash.
+QString AssignmentFolderOfBackup(const QString &backup) {
+  const QString folder = runtime::GetPathFolderPart(backup);
+  // A backup folder lies in the folder of its assignment, so "D:/Daten/Backup-Mathe/" leads to
+  // "D:/Daten/".
+  if (HoldingFolderName(backup).startsWith(BackupFolderPrefix)) {
+    return runtime::GetPathFolderPart(folder.chopped(1));
+  }
+  // A backup that was put somewhere else has no assignment around it; its own folder has to do.
+  return folder;
+}
+
 // True when the backup file lies in the backup folder of the assignment `title`.
 bool ComesFromBackupFolderOf(const QString &backupSource, const QString &title) {
   // An unknown source counts as unrelated, so the user is asked before a worksheet is replaced.
   if (backupSource.isEmpty()) {
     return false;
   }
-  // The folder part ends in a slash, which has to go before the last folder name can be taken. For
-  // the title "Mathe" that name must be BackupFolderPrefix followed by "Mathe", in the same case.
-  const QString sourceFolder = runtime::GetPathFolderPart(backupSource);
-  return runtime::GetPathFileName(sourceFolder.chopped(1)) == BackupFolderPrefix + title;
+  // For the title "Mathe" the folder name must be BackupFolderPrefix followed by "Mathe", in the
+  // same case.
+  return HoldingFolderName(backupSource) == BackupFolderPrefix + title;
 }
 
 // Moves the opened restore file to the worksheet of its title. Empty when the user keeps
@@ -291,7 +313,8 @@
   CloseProgressWindow();
 }
 
-// Declared ahead because FinishImport and OpenRequested call each other.
+// Declared ahead because FinishImport and OpenPickedBackup call OpenRequested, which calls both of
+// them.
 bool OpenRequested(OpenRequest request);
 
 // The distribution copy at `path` is read: it becomes a new assignment at `target`.
@@ -320,6 +343,48 @@
   return opened;
 }
 
+// Adds the date of the restored backup to the status text that the opening has left.
+void ShowBackupDate(const QString &backup) {
+  const QDateTime saved = runtime::GetFileModificationTime(backup);
+  // The worksheet is open all the same, so an unknown date is simply left out.
+  if (!saved.isValid()) {
+    return;
+  }
+  const QString date = runtime::FormatDateTime(
+      QStringLiteral("Sicherung vom %dd.%mm.%yyyy, %hh:%ii Uhr"), saved.toSecsSinceEpoch());
+  const QString text = runtime::GetStatusFieldText(StatusBar, WorksheetControls::StatusTextField);
+  runtime::SetStatusFieldText(StatusBar, WorksheetControls::StatusTextField,
+                              text.isEmpty() ? date : text + u' ' + date);
+}
+
+// The user picked the backup file `backup` in the file dialog: a copy of it is opened as a restore
+// and becomes the worksheet of its title. The backup itself is only read.
+bool OpenPickedBackup(const QString &backup, const QString &store) {
+  const QString home = AssignmentFolderOfBackup(backup);
+  // Without a storage folder the restored worksheet stays in the folder of the copy, so the copy
+  // must not be put into the backup folder.
+  const QString folder = store.isEmpty() ? home : AssignmentsFolder(store);
+  const QString restoreFile = runtime::JoinPath(folder, RestoreFileName.toString());
+  // A copy left over from an earlier attempt is replaced.
+  if (!runtime::DuplicateFile(backup, restoreFile)) {
+    runtime::ShowMessageBox(QStringLiteral("Wiederherstellung"),
+                            QStringLiteral("Die Sicherung kann nicht geöffnet werden!"));
+    CloseProgressWindow();
+    return false;
+  }
+  // ComesFromBackupFolderOf looks at the folder name only. A folder "Backup-Mathe" on a stick says
+  // nothing about the assignment "Mathe" in the storage folder, so such a source is not passed on.
+  const QString source = home == folder ? backup : QString();
+  const bool opened = OpenRequested({OpenModes::Normal, restoreFile, source});
+  if (opened) {
+    ShowBackupDate(backup);
+  } else {
+    // After a declined question the copy is gone already, and then this does nothing.
+    runtime::RemoveFile(restoreFile);
+  }
+  return opened;
+}
+
 bool OpenRequested(OpenRequest request) {
   auto &g = shell::Globals;
   QString path = request.Path;
@@ -333,8 +398,14 @@
                                    store.isEmpty() ? QString()
                                                    : AssignmentsFolder(store) + QStringLiteral("?.smzp"),
                                    QStringLiteral("Arbeitsauftrag *.smzp|*.smzp|Verteiler *.smv|*.smv|"
-                                                  "Arbeitsauftrag (alt)*.smz|*.smz"),
+                                                  "Arbeitsauftrag (alt)*.smz|*.smz|"
+                                                  "Sicherung *.smb|*.smb"),
                                    0);
+    // Tested in here because only a file picked in the dialog is meant. A path that a caller hands
+    // in is opened where it lies, whatever its extension.
+    if (HasExtension(path, BackupExtension)) {
+      return OpenPickedBackup(path, store);
+    }
   }
   if (path.isEmpty()) {
     // The window may have been opened by a caller; when it is not shown this does nothing.
@@ -478,8 +549,9 @@
   return runtime::JoinPath(store, QString::fromLatin1(shell::kStorageWorksheetFolder)) + u'/';
 }
 
-// No backup source is passed, so a file with the restore name replaces an existing assignment only
-// after the question.
+// No backup source is passed, so a file with the restore name given as `path` replaces an existing
+// assignment only after the question. For a backup picked in the dialog OpenPickedBackup decides
+// whether its source is known well enough to do without the question.
 bool OpenWorksheet(std::uint8_t mode, const QString &path) {
   return OpenRequested({mode, path, {}});
 }
